The failure text for `check_near` and `expect_near` says the same things in several places. The text of a number and the name of its type come from separate functions and meet again only by array index. The difference's type is worked out apart from the difference itself, and both failure functions spell out the assertion line. A change to one can silently leave the text wrong.

Rework this so that each number carries its text and its type name together, and the assertion line is written once. Every failure text must stay exactly as it is today.

The failure text has four numbers: left, right, tolerance and difference. For each of them, `near_values_text` needs two facts: how the number reads, and which type it has. The present code gets these facts separately. `value_text` and `difference_text` give the strings, while the types come from `NearValue::type` and from `difference_type`. The results go into the arrays `texts` and `types`, and only the shared index ties an element of one to an element of the other.

The difference is the weakest point. `difference_text` switches on `numbers.compared` to choose the type in which the distance is computed, and `difference_type` switches on the same member to say which type that was. Nothing makes the two agree. If someone changed a case in one and not in the other, the code would still compile, and the failure would show a difference followed by the name of a type it was not computed in.

The type names add a third step. `type_label` turns a `Type` into a name for the three floating-point types, and its `default` case covers the integers. So a floating-point number passes through one switch to become text and another to become a name, although the C++ type of the value being formatted already settles both.

The two entry points repeat each other as well. `near_failed` and `near_expect_failed` both call `labelled` with the same assertion line, the same `view(message)` and the same `near_values_text(numbers)`. They differ only in what they do with the result: one passes it to `fail`, the other to `add_failure`. A rewording of the assertion line in one would leave the other behind.

I want one value that holds both facts about a shown number. A small struct, `Shown`, has the text and a `std::string_view` named `floating_type`. The view is empty for an integer, which needs no name because the ambiguity rule never marks integers. The names are string literals, so the view never outlives what it refers to.

For the floating-point types I use three overloads of `shown`, taking `float`, `double` and `long double`. Each pairs the matching `float_text` call with the name of its own parameter type. Overload resolution then chooses the text and the name together, so they cannot disagree. The overload for `NearValue` keeps the existing switch, including the casts that bring `floating` back to the value's own type before it is formatted.

The difference benefits most. `shown_difference` passes the result of `distance` straight to `shown`, and `distance` returns the type of its operands. With `as<float>` operands the overload for `float` runs, and with `as<double>` operands the one for `double` runs. The name follows from the computation itself, and `difference_type` has no work left. Integer differences still go through `decimal`, which they need because such a distance can take 65 bits, and they carry no type name.

I considered keeping `Type` in the struct instead of a name. That would join the two arrays, but `type_label` and `is_integer` would remain, and the difference would still need a `Type` chosen by hand beside its text. I also considered a single template with a chain of `if constexpr` for the names. Three one-line overloads say the same thing more plainly, and an unsupported type has no branch to fall into by accident.

The ambiguity rule has to keep its exact meaning. Today a number is marked when another has the same text, a different `Type`, and neither is an integer. In the new form, the texts are equal, the `floating_type` names differ, and neither name is empty. The three floating-point types have three distinct names and every integer has an empty one, so the two conditions select the same pairs. A number compared with itself has equal names, so it never marks itself.

Take left `0.1f`, right `0.1` and tolerance `1e-12`. The difference is taken as `double` and is about 1.49e-9, so the check fails. At present both operands read `0.1`, their types are `float_type` and `double_type`, and the lines end in `0.1 (float)` and `0.1 (double)`. With `Shown`, the pairs are `0.1` with `float` and `0.1` with `double`, which gives the same two lines. The tolerance and the difference match no other text and stay unmarked.

For the integer side, take left `2`, right `0` and tolerance `1`, all of type `int`. The difference is `2`, which has the same text as the left operand. Under the present code their types do differ, since `difference_type` says `unsigned_integer` while the operand is `signed_integer`, and only the `is_integer` tests prevent a mark. Under the new code both names are empty, so they are equal and no mark appears. Both versions show left `2`, right `0`, tolerance `1` and difference `2`.

An integer beside a floating-point number is the remaining mix. With left `3`, right `1` and tolerance `1.0`, the right operand and the tolerance probably both read `1`. The tolerance is named `double` and the operand has no name, so the names differ, but the test for an empty name leaves both unmarked. That agrees with the comment above `near_values_text`, which says that an integer and a floating-point number of one text are one value. The comment stays true as it stands.

For the assertion line I add `near_failure_text`, which makes the `labelled` call once. `near_failed` passes its result to `fail`, and `near_expect_failed` passes it to `add_failure`, each with the same `where` as before. Their signatures do not change, so `check_near` and `expect_near` call them as they do now. I leave the label array as it is: its order is fixed by the layout of the text, and it repeats nothing that the numbers know.

Since the outcome is meant to be identical, tests should compare whole failure texts. The useful cases are a `float` against a `double` with equal texts, integer operands whose difference reads like one of them, and an integer operand that reads like a floating-point tolerance. An integer distance past 2^64 should be pinned too, so that the `decimal` path is covered. One case with a message, run through both `check_near` and `expect_near`, confirms that the two still report the same text.

@@ -14,38 +14,40 @@
 
 using Type = NearValue::Type;
 
-bool is_integer(Type type) {
-  return type == Type::signed_integer || type == Type::unsigned_integer;
+// A number as the failure shows it: its text, and its type's name when that is a
+// floating-point type (empty for an integer).
+struct Shown {
+  std::string text;
+  std::string_view floating_type = {};
+};
+
+Shown shown(float number) {
+  return {float_text(number), "float"};
 }
 
-std::string value_text(const NearValue& value) {
+Shown shown(double number) {
+  return {float_text(number), "double"};
+}
+
+Shown shown(long double number) {
+  return {float_text(number), "long double"};
+}
+
+// The value in its own type.
+Shown shown(const NearValue& value) {
   switch (value.type) {
     case Type::signed_integer:
-      return std::to_string(value.signed_value);
+      return {std::to_string(value.signed_value)};
     case Type::unsigned_integer:
-      return std::to_string(value.unsigned_value);
+      return {std::to_string(value.unsigned_value)};
     case Type::float_type:
-      return float_text(static_cast<float>(value.floating));
+      return shown(static_cast<float>(value.floating));
     case Type::double_type:
-      return float_text(static_cast<double>(value.floating));
+      return shown(static_cast<double>(value.floating));
     case Type::long_double_type:
       break;
   }
-  return float_text(value.floating);
-}
-
-const char* type_label(Type type) {
-  switch (type) {
-    case Type::float_type:
-      return "float";
-    case Type::double_type:
-      return "double";
-    case Type::long_double_type:
-      return "long double";
-    default:
-      break;
-  }
-  return "";
+  return shown(value.floating);
 }
 
 Magnitude magnitude_of(const NearValue& value) {
@@ -84,32 +86,19 @@
   return static_cast<Number>(value.floating);
 }
 
-Type difference_type(NearNumbers::Compared compared) {
-  switch (compared) {
+// The difference, in the type it was taken in.
+Shown shown_difference(const NearNumbers& numbers) {
+  switch (numbers.compared) {
     case NearNumbers::Compared::integers:
-      return Type::unsigned_integer;
+      return {decimal(integer_distance(magnitude_of(numbers.left), magnitude_of(numbers.right)))};
     case NearNumbers::Compared::float_type:
-      return Type::float_type;
+      return shown(distance(as<float>(numbers.left), as<float>(numbers.right)));
     case NearNumbers::Compared::double_type:
-      return Type::double_type;
+      return shown(distance(as<double>(numbers.left), as<double>(numbers.right)));
     case NearNumbers::Compared::long_double_type:
       break;
   }
-  return Type::long_double_type;
-}
-
-std::string difference_text(const NearNumbers& numbers) {
-  switch (numbers.compared) {
-    case NearNumbers::Compared::integers:
-      return decimal(integer_distance(magnitude_of(numbers.left), magnitude_of(numbers.right)));
-    case NearNumbers::Compared::float_type:
-      return float_text(distance(as<float>(numbers.left), as<float>(numbers.right)));
-    case NearNumbers::Compared::double_type:
-      return float_text(distance(as<double>(numbers.left), as<double>(numbers.right)));
-    case NearNumbers::Compared::long_double_type:
-      break;
-  }
-  return float_text(distance(as<long double>(numbers.left), as<long double>(numbers.right)));
+  return shown(distance(as<long double>(numbers.left), as<long double>(numbers.right)));
 }
 
 // The four lines. A floating-point number whose text is that of one of another floating-point
@@ -117,35 +106,37 @@
 // An integer and a floating-point number of one text are one value.
 std::string near_values_text(const NearNumbers& numbers) {
   const char* labels[] = {"  left: ", "\n right: ", "\n tolerance: ", "\n difference: "};
-  std::string texts[] = {value_text(numbers.left), value_text(numbers.right),
-                         value_text(numbers.tolerance), difference_text(numbers)};
-  Type types[] = {numbers.left.type, numbers.right.type, numbers.tolerance.type,
-                  difference_type(numbers.compared)};
+  const Shown lines[] = {shown(numbers.left), shown(numbers.right), shown(numbers.tolerance),
+                         shown_difference(numbers)};
   std::string out;
   for (int i = 0; i < 4; ++i) {
     bool ambiguous = false;
     for (int j = 0; j < 4; ++j) {
-      ambiguous = ambiguous || (texts[i] == texts[j] && types[i] != types[j] &&
-                                !is_integer(types[i]) && !is_integer(types[j]));
+      ambiguous = ambiguous || (lines[i].text == lines[j].text &&
+                                lines[i].floating_type != lines[j].floating_type &&
+                                !lines[i].floating_type.empty() &&
+                                !lines[j].floating_type.empty());
     }
-    out += labels[i] + texts[i];
-    if (ambiguous) out += std::string(" (") + type_label(types[i]) + ")";
+    out += labels[i] + lines[i].text;
+    if (ambiguous) out.append(" (").append(lines[i].floating_type).append(")");
   }
   return out;
+}
+
+// The whole failure: the assertion, with the message when there is one, and the four lines.
+std::string near_failure_text(TextRef message, const NearNumbers& numbers) {
+  return labelled("assertion `|left - right| <= tolerance` failed", view(message),
+                  near_values_text(numbers));
 }
 
 }  // namespace
 
 void near_failed(TextRef message, const NearNumbers& numbers, SourceLocation where) {
-  fail(labelled("assertion `|left - right| <= tolerance` failed", view(message),
-                near_values_text(numbers)),
-       where);
+  fail(near_failure_text(message, numbers), where);
 }
 
 void near_expect_failed(TextRef message, const NearNumbers& numbers, SourceLocation where) {
-  add_failure(labelled("assertion `|left - right| <= tolerance` failed", view(message),
-                       near_values_text(numbers)),
-              where);
+  add_failure(near_failure_text(message, numbers), where);
 }
 
 }  // namespace runner::detail
